The pool tests state the order of a pool's queue only in comments or through its size, and the hand-out order test can return just one shape, right after it went out. A pooler that queued entries in the wrong places could therefore still pass.

Make the tests check what stands in the queue from front to back, for scenarios with several returns, returns out of order and double returns. Also cover clones added during play and two tags in use together. Existing checks should stay at least as strict, and failures should be easy to read.

The pool's behaviour rests on one unusual property: the queue keeps what it hands out, so the same shape can stand in it several times. The tests I am looking at approach that property indirectly. `EveryReturnAddsOneEntryAlsoForAnInactiveObject` checks that the size goes from 2 to 3 to 4, and the passed-over test says in a comment that the queue reads a, b, a. Neither looks at the entries themselves.

A size check is weak here. If a return put its entry at the front instead of the back, the size would still be 3 after the first return and 4 after the second. The only thing that would notice is a later hand-out, and only if the scenario happens to continue far enough. The `Square` test stops right after the second return, so it would not notice.

`HandOutOrder` does follow the order of hand-outs, but its parameter is narrow. `returnAfterHandOut` names one hand-out whose object goes back immediately. That cannot express two shapes falling together and coming back in reverse, the same shape returned twice, or each shape returned before the next one goes out. Those are the situations in which stale entries and waiting shapes interact.

I want a compact way to write down a queue, and the existing comment already suggests it: letters. If the fixture can turn an entry into a letter, a whole queue becomes a string such as "aba", and so does a sequence of hand-outs. A failed comparison then prints two short strings, whereas a comparison of pointer vectors would print addresses that tell the reader nothing.

For the letters I consider deriving them from the clone names, since `EnemyShape1` and its neighbours are looked up by name in the tests. That would tie every scenario to the naming scheme and to its behaviour when a pool grows. Instead, `Letter` gives out letters in the order in which shapes are first met for a tag. `Build` reads each pool's queue once after the scene has loaded, so the first letters follow the order at scene start, and a clone made later simply gets the next free letter.

That choice has one trap. A letter assigned on first sight always fits whatever is there, so "abc" read at scene start proves only that three different shapes stand in the queue. The link to the actual clones must be made once, explicitly. The old `HandOutOrder` body made it by looking up `EnemyShape1` to `EnemyShape3`. I move it to the scene start test, where the loop already has each named object in hand, and compare its letter with the matching character of "abc". Nothing that was pinned before gets lost this way.

`Queue` reads the entries through `ObjectQueue::At` and `Size`, both public, so no production code has to change. It looks the tag up with `find` rather than `at` because `Build` calls it for every definition, including one of size 0. I expect such a pool to have an entry in `poolDictionary` from scene start, but the helper does not need to depend on it and returns an empty string otherwise.

The parameterised test then becomes a small script interpreter. A '+' hands a shape out, and a letter returns that shape. Each case states the pool size, the script, the letters handed out, the queue afterwards and the number of hand-outs that had to take a shape still in play. I include that last number because `HandOutsInPlay` is documented to count only hand-outs made while every pooled object of the tag is in play, and the letters alone do not show whether a shape was waiting or falling.

The two existing cases carry over with their sequences intact. With nothing returned, seven hand-outs from three shapes used to be 0, 1, 2, 0, 1, 2, 0 and are now "abcabca". In addition the queue must read "bca", and four hand-outs count as in play, because only the first three find a waiting shape. For a returned at once, the nine hand-outs read "abcaabcaa". The queue ends as "bcaa", and five hand-outs are in play, since the fourth takes the returned a while it waits.

The most instructive new case is returns out of order, with the script "+++cb+++". After three hand-outs the queue is back at "abc"; returning c and then b makes it "abccb". The next hand-out passes over the falling a and reaches b first, although c came back earlier, because b's older entry stands ahead of c's. So the run is "abcbca", the queue ends as "cbbca", and the last hand-out alone is in play. The old parameter could not state this scenario at all.

The other two cases cover opposite edges. When each of three shapes is returned before the next hand-out, the queue reads "aabbcc", and three further hand-outs still give a, b and c without touching a falling shape. When a is returned twice in a pool of two, its extra entries do not create an extra shape: the run is "abaa", and its last hand-out counts as in play.

In the passed-over test, the comment about a, b, a becomes a real check, followed by "abab" after the return of b, "aabb" after b goes out and "abba" at the end. The step from "abab" to "aabb" matters most: it shows that the entry taken from the middle leaves a's entry first in line. The size checks in the `Square` test stay, and "baaa" after them says where the added entries stand.

Growth during play needs its own scenario, because the expansion test only grows a pool at rest. With two shapes and a falling, one more clone should give "bac". Then b goes out, then c while a is passed over, and only after that a in play. Separately, a test with two tags checks that waiting circles never stand in for an enemy, and that a return reaches only the queue of its own tag. After each return both strings are compared, so an entry in the wrong pool appears directly.

These expectations rely on the pooler taking the first waiting entry from the front and leaving the rest in order. `TakeAt` promises that for the entries before the taken one, and the entries behind it probably keep their order too, since the class is described as a first-in first-out queue. The letters would reveal any deviation. `std::find` now serves a shared helper and the fixture gains a `std::map`, so I include `<algorithm>` and `<map>` explicitly.

@@ -1,5 +1,7 @@
 // The pools: hand-out order with the queue that keeps what it handed out, growth by one entry per
 // return, a still-falling object placed anew, the warnings, and shapes that come out whole.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +41,29 @@
     ASSERT_TRUE(engine->LoadSceneNow("Test"));
     pooler = ObjectPooler::Instance.Get();
     ASSERT_NE(pooler, nullptr);
+    // Gives the shapes their letters in the order they stand in at scene start.
+    for (const auto& def : defs) Queue(def.first);
   }
   GameObject* Out(const char* tag, platform::Vec3 at = {}) {
     return pooler->SpawnFromPool(tag, at, 0);
+  }
+  // The shape's letter among those of its tag: a, b, c ... in the order they were first met.
+  char Letter(const std::string& tag, GameObject* o) {
+    std::vector<GameObject*>& shapes = met[tag];
+    auto it = std::find(shapes.begin(), shapes.end(), o);
+    if (it == shapes.end()) it = shapes.insert(it, o);
+    return static_cast<char>('a' + (it - shapes.begin()));
+  }
+  GameObject* Shape(const std::string& tag, char letter) {
+    return met.at(tag).at(static_cast<size_t>(letter - 'a'));
+  }
+  // The tag's queue from front to back, one letter for each entry; empty also without a queue.
+  std::string Queue(const std::string& tag) {
+    std::string out;
+    const auto it = pooler->poolDictionary.find(tag);
+    if (it == pooler->poolDictionary.end()) return out;
+    for (size_t i = 0; i < it->second.Size(); ++i) out += Letter(tag, it->second.At(i));
+    return out;
   }
   std::vector<std::string> Warnings() {
     std::vector<std::string> out;
@@ -53,6 +75,7 @@
 
   std::unique_ptr<platform::Engine> engine;
   ObjectPooler* pooler = nullptr;
+  std::map<std::string, std::vector<GameObject*>> met;  // by tag, in the order of the letters
 };
 
 TEST_F(PoolScene, ClonesEveryShapeInactiveAtSceneStart) {
@@ -65,40 +88,52 @@
     ASSERT_NE(o, nullptr) << i;
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(o->Tag(), "Enemy");
+    EXPECT_EQ(Letter("Enemy", o), "abc"[i - 1]) << i;  // queued in the order of the names
   }
 }
 
 struct OrderCase {
   const char* name;
-  int returnAfterHandOut;  // return the object of this hand-out (1-based) right after it; 0: none
-  std::vector<int> expected;
+  int size;
+  std::string script;     // '+' hands a shape out, a letter returns that shape
+  std::string handedOut;  // the shape of every '+'
+  std::string queue;      // what stands in the queue afterwards, front first
+  int inPlay;             // hand-outs that found every shape still falling
 };
 
 class HandOutOrder : public PoolScene, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(HandOutOrder, CyclesThroughTheQueueThatKeepsWhatItHandedOut) {
-  Build({{"Enemy", 3}});
   const OrderCase& c = GetParam();
-  std::vector<GameObject*> abc;
-  for (int i = 1; i <= 3; ++i) {
-    abc.push_back(engine->ActiveScene()->Find("EnemyShape" + std::to_string(i)));
-  }
-  std::vector<int> got;
-  for (size_t k = 1; k <= c.expected.size(); ++k) {
+  Build({{"Enemy", c.size}});
+  std::string handedOut;
+  for (const char step : c.script) {
+    if (step != '+') {
+      pooler->ReturnToPool(Shape("Enemy", step));
+      continue;
+    }
     GameObject* o = Out("Enemy");
     ASSERT_NE(o, nullptr);
-    got.push_back(static_cast<int>(std::find(abc.begin(), abc.end(), o) - abc.begin()));
-    if (static_cast<int>(k) == c.returnAfterHandOut) pooler->ReturnToPool(o);
-  }
-  EXPECT_EQ(got, c.expected);
-  EXPECT_EQ(pooler->ClonesOf("Enemy"), 3);  // never grown
+    handedOut += Letter("Enemy", o);
+  }
+  EXPECT_EQ(handedOut, c.handedOut);
+  EXPECT_EQ(Queue("Enemy"), c.queue);
+  EXPECT_EQ(pooler->HandOutsInPlay(), c.inPlay);
+  EXPECT_EQ(pooler->ClonesOf("Enemy"), c.size);  // never grown
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOutOrder,
-    ::testing::Values(OrderCase{"NothingReturned", 0, {0, 1, 2, 0, 1, 2, 0}},
-                      // A returned right after its first hand-out stands in the queue twice.
-                      OrderCase{"AReturnedAtOnce", 1, {0, 1, 2, 0, 0, 1, 2, 0, 0}}),
+    ::testing::Values(
+        OrderCase{"NothingReturned", 3, "+++++++", "abcabca", "bca", 4},
+        // a returned right after its first hand-out stands in the queue twice.
+        OrderCase{"AReturnedAtOnce", 3, "+a++++++++", "abcaabcaa", "bcaa", 5},
+        // The queue reads aabbcc before the last three: the falling ones are passed over.
+        OrderCase{"EachReturnedBeforeTheNext", 3, "+a+b+c+++", "abcabc", "abcabc", 0},
+        // c came back first, but b's entry from its hand-out stands ahead of c's.
+        OrderCase{"ReturnedOutOfOrder", 3, "+++cb+++", "abcbca", "cbbca", 1},
+        // More entries of a, but still one shape: its second turn finds it falling.
+        OrderCase{"AReturnedTwice", 2, "+aa+++", "abaa", "abaa", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolScene, EveryReturnAddsOneEntryAlsoForAnInactiveObject) {
@@ -111,6 +146,7 @@
   pooler->ReturnToPool(a);  // already inactive: stays so, one more entry
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_EQ(pooler->poolDictionary.at("Square").Size(), 4u);
+  EXPECT_EQ(Queue("Square"), "baaa");  // every entry went to the back
 }
 
 TEST_F(PoolScene, AnObjectStillFallingIsPlacedAnewAndStaysActive) {
@@ -130,12 +166,16 @@
   GameObject* a = Out("Enemy");
   pooler->ReturnToPool(a);
   GameObject* b = Out("Enemy");
-  ASSERT_EQ(Out("Enemy"), a);  // both falling now; the queue reads a, b, a
+  ASSERT_EQ(Out("Enemy"), a);  // both falling now
+  EXPECT_EQ(Queue("Enemy"), "aba");
   pooler->ReturnToPool(b);
+  EXPECT_EQ(Queue("Enemy"), "abab");
   EXPECT_EQ(Out("Enemy"), b);  // a's entry stands first, but a is still falling
+  EXPECT_EQ(Queue("Enemy"), "aabb");  // and a keeps its turn
   EXPECT_EQ(pooler->HandOutsInPlay(), 0);
   EXPECT_TRUE(a->ActiveSelf());
   EXPECT_EQ(Out("Enemy"), a);  // every shape in play: the front one, placed anew
+  EXPECT_EQ(Queue("Enemy"), "abba");
   EXPECT_EQ(pooler->HandOutsInPlay(), 1);
   EXPECT_EQ(pooler->ClonesOf("Enemy"), 2);
 }
@@ -163,9 +203,38 @@
   EXPECT_EQ(Warnings(),
             std::vector<std::string>{"No pool definition found for tag enemy. Cannot expand."});
   EXPECT_EQ(pooler->ClonesOf("Enemy"), 1);
+  EXPECT_EQ(Queue("Enemy"), "a");
   pooler->ExpandPool("Enemy", 2);
   EXPECT_EQ(pooler->ClonesOf("Enemy"), 3);
   EXPECT_EQ(pooler->poolDictionary.at("Enemy").Size(), 3u);
+  EXPECT_EQ(Queue("Enemy"), "abc");
+}
+
+TEST_F(PoolScene, ACloneAddedDuringPlayStandsBehindTheShapesAlreadyQueued) {
+  Build({{"Enemy", 2}});
+  GameObject* a = Out("Enemy");
+  pooler->ExpandPool("Enemy", 1);
+  EXPECT_EQ(Queue("Enemy"), "bac");
+  EXPECT_EQ(Out("Enemy"), Shape("Enemy", 'b'));
+  EXPECT_EQ(Out("Enemy"), Shape("Enemy", 'c'));  // a stands first, but is still falling
+  EXPECT_EQ(Queue("Enemy"), "abc");
+  EXPECT_EQ(pooler->HandOutsInPlay(), 0);
+  EXPECT_EQ(Out("Enemy"), a);
+  EXPECT_EQ(pooler->HandOutsInPlay(), 1);
+}
+
+TEST_F(PoolScene, EachTagKeepsAQueueOfItsOwn) {
+  Build({{"Enemy", 1}, {"Circle", 2}});
+  GameObject* enemy = Out("Enemy");
+  EXPECT_EQ(Out("Enemy"), enemy);  // circles wait, but none stands in for an enemy
+  EXPECT_EQ(Queue("Circle"), "ab");
+  GameObject* circle = Out("Circle");
+  pooler->ReturnToPool(circle);
+  EXPECT_EQ(Queue("Circle"), "baa");
+  EXPECT_EQ(Queue("Enemy"), "a");
+  pooler->ReturnToPool(enemy);
+  EXPECT_EQ(Queue("Circle"), "baa");
+  EXPECT_EQ(Queue("Enemy"), "aa");
 }
 
 // A shape left shrunk and without contact (a pull-in cut short, or its turn coming again while
